Finding the card takes longer than it needs to. find_sb always goes through the same fixed list of interrupt lines and DMA channels, and each wrong guess costs a 150 ms test transfer, even on a machine whose BLASTER variable already states the settings. Please let the probe try the interrupt, 8-bit DMA and 16-bit DMA channel given in BLASTER first. They must still pass the test transfer, and a wrong, partial or unusable setting must not stop the card from being found. If BLASTER gives a different base address from the detected card's, ignore it. Without the variable, the order stays as it is.

The probe walks three constant tables. irq_candidates holds 2, 3, 5, 7, 10 and 11, dma8_candidates holds 3, 1 and 0, and dma16_candidates holds 7, 6, 5, 3, 1 and 0. find_irq_and_dma8 nests the first two, so it can try up to 18 pairs, and find_sb then goes through the third table when sb_dsp4 is set. Every combination is configured and then judged by test_transfer, which according to its comment waits for two interrupts in 150 ms.

That makes the position of the right answer in the tables the main cost of the probe. Take a card on IRQ 5, 8-bit channel 1 and 16-bit channel 5. IRQ 2 and IRQ 3 use up three transfers each, then IRQ 5 fails with channel 3 and works with channel 1, which is the eighth transfer. The 16-bit loop tries 7 and 6 before 5, so that is three more. Eleven transfers at 150 ms are 1650 ms of waiting.

The machine often knows the answer already. By DOS convention the BLASTER variable describes the card in a line such as A220 I5 D1 H5 T6, where A is the base address in hexadecimal, I the interrupt, D the 8-bit channel and H the 16-bit channel. Nothing in the probe looks at it. The startup code and the latency bench both call find_sb, so both pay for the full search.

I want to use the variable as a hint about order and not as a configuration to trust. It can be stale after a jumper is moved, and believing it blindly would turn a slow success into a silent failure. The test transfer already decides whether a combination is real, so the named values go through it like any other candidate. The only thing that changes is which candidate comes first.

The obvious alternative is a separate first attempt with the BLASTER values, followed by the old loops if it fails. That needs its own configure call, its own failure handling and its own idea of what to do when only some fields are present. It would also test the same combination twice after a failure. Reordering the tables avoids all of that, because the loop bodies stay as they are and each combination still appears exactly once.

So a small template, hinted_first, copies a table into a std::array, looks for the hinted value and rotates it to the front. The remaining entries keep their relative order. With a hint of 5, the interrupt order becomes 5, 2, 3, 7, 10, 11. If the value is not in the table, std::find returns the end and the copy is returned in its original order.

That last property also does the validation. The tables are the list of lines and channels that the driver is prepared to probe, so a setting such as D2 or I9 should not introduce a new one. Such a value simply has no effect. An absent field is stored as -1, which is in none of the tables, so absent and unsupported values take the same path and need no extra branch.

The H field has one special case. Some cards are set up with H equal to a low channel such as 1, and dma16_candidates does contain 1. It would move to the front, but the loop in find_sb skips anything below 4 before it configures the card. The hint therefore costs no transfer, and the search goes on with 7, 6 and 5. I keep that check inside the loop, where it covers the reordered values as well.

The A field deserves some attention, although the base address is settled before the probe begins. If the variable says A240 and sb_base is 0x220, the line describes another card, and its interrupt and channels are more likely wrong than right. In that case settings_for returns empty settings and the probe runs in its fixed order. If there is no address, or it cannot be read, the other fields still count, since nothing contradicts them.

Parsing has to tolerate whatever a user typed. Fields are separated by spaces or tabs, letters are accepted in either case, and unknown fields such as P330 or T6 are skipped. A number must run right up to the next blank or the end of the string, so I5x gives -1 and not 5. strtol on its own would also accept leading blanks and signs, and that is why field_value first checks that a digit follows the letter. Values above 0x7FFF are rejected before they are narrowed to int16_t.

With BLASTER set to A220 I5 D1 H5 T6 and the card from the earlier example at 0x220, the interrupt order begins with 5 and the 8-bit order is 1, 3, 0. The first transfer succeeds. The 16-bit order is 5, 7, 6, 3, 1, 0, and its first transfer succeeds as well. That is two transfers and 300 ms in place of eleven transfers and 1650 ms.

A wrong hint can cost a little, and I accept that. If the same card is described as I7 D1, IRQ 7 is tried with all three 8-bit channels first, then IRQ 2 and IRQ 3, and the pair 5 and 1 comes up as the tenth transfer where it is the eighth today. The upper bound does not move, because 18 pairs are still 18 pairs. The results of find_irq_and_dma8 keep their meaning too, so the status codes 2 and 3 are reached under the same conditions.

I read the variable with std::getenv, since the platform header has services for memory, keyboard, time and vectors but none for the environment. The read happens once per find_sb call, after the card has been located, so a changed variable takes effect on the next probe. find_sb keeps its signature, and so callers need no change. sbinit passes on the stored sb_irq, sb_dma8 and sb_dma16, so it benefits from whatever the probe has found without knowing where the hint came from.

Tests should pin down that the result does not depend on the hint. With the variable unset, correct, wrong, partial, malformed or naming another base, find_sb should return 1 and leave the card's real values in sb_irq, sb_dma8 and sb_dma16. A second check should cover the gain, by showing that a correct line makes the first pair succeed; the emulated clock or a transfer count in the card fixture can probably show that. Tests that rely on the default order should clear BLASTER first, because it now affects the order.

@@ -1,12 +1,76 @@
 // Finding the card's interrupt line and DMA channels by test transfers, and
-// setting the driver up for one combination.
+// setting the driver up for one combination. The BLASTER variable, where it
+// is set, says which combination to try first.
 #include "capture/SBDRV.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 const int16_t irq_candidates[] = {2, 3, 5, 7, 10, 11};
 const int16_t dma8_candidates[] = {3, 1, 0};
 const int16_t dma16_candidates[] = {7, 6, 5, 3, 1, 0};
+
+// What the BLASTER variable says of the card, as in "A220 I5 D1 H5 T6"; a
+// field that is missing or malformed is -1.
+struct blaster_settings {
+    int16_t base = -1;
+    int16_t irq = -1;
+    int16_t dma8 = -1;
+    int16_t dma16 = -1;
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number after a field's letter: it must reach the next blank or the end.
+int16_t field_value(const char* digits, int radix)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)*digits)) return -1;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, radix);
+    if (*end != '\0' && !is_blank(*end)) return -1;
+    if (value > 0x7FFF) return -1;
+    return (int16_t)value;
+}
+
+blaster_settings read_blaster()
+{
+    blaster_settings settings;
+    const char* p = std::getenv("BLASTER");
+    if (p == nullptr) return settings;
+    while (*p != '\0') {
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        switch (*p) {
+        case 'A': case 'a': settings.base = field_value(p + 1, 16); break;
+        case 'I': case 'i': settings.irq = field_value(p + 1, 10); break;
+        case 'D': case 'd': settings.dma8 = field_value(p + 1, 10); break;
+        case 'H': case 'h': settings.dma16 = field_value(p + 1, 10); break;
+        default: break;  // the MIDI port, the card type and the like
+        }
+        while (*p != '\0' && !is_blank(*p)) ++p;
+    }
+    return settings;
+}
+
+// The settings for the card at this base: none if the variable describes a
+// card at another address.
+blaster_settings settings_for(uint16_t base)
+{
+    blaster_settings settings = read_blaster();
+    if (settings.base >= 0 && settings.base != base) return blaster_settings();
+    return settings;
+}
 
 void set_interrupt_fields(int16_t irq)
 {
@@ -46,6 +110,18 @@
     }
 }
 
+// The candidates with the hinted one moved to the front and the others in
+// their usual order; a hint that is no candidate changes nothing.
+template <size_t N>
+std::array<int16_t, N> hinted_first(const int16_t (&candidates)[N], int16_t hint)
+{
+    std::array<int16_t, N> order;
+    std::copy(candidates, candidates + N, order.begin());
+    auto at = std::find(order.begin(), order.end(), hint);
+    if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    return order;
+}
+
 // One test transfer on the configured candidate: two interrupts in 150 ms
 // make it the card's.
 int16_t test_transfer()
@@ -64,12 +140,15 @@
     return 0;
 }
 
-// The IRQ lines, and within each the 8-bit channels, until a pair works:
+// The IRQ lines, and within each the 8-bit channels, until a pair works, the
+// line and channel of the settings first:
 // 1 found, 0 none did, -1 a configuration failed.
-int16_t find_irq_and_dma8()
-{
-    for (int16_t irq : irq_candidates) {
-        for (int16_t dma8 : dma8_candidates) {
+int16_t find_irq_and_dma8(const blaster_settings& settings)
+{
+    const auto irq_order = hinted_first(irq_candidates, settings.irq);
+    const auto dma8_order = hinted_first(dma8_candidates, settings.dma8);
+    for (int16_t irq : irq_order) {
+        for (int16_t dma8 : dma8_order) {
             if (!sb_configure(sb_base, irq, dma8, 0)) return -1;
             if (test_transfer()) return 1;
         }
@@ -129,7 +208,9 @@
     sb_stereo = 0;
     sb_probing = 1;
 
-    int16_t found = find_irq_and_dma8();
+    // Only a hint: what BLASTER names has to pass the test transfer too.
+    const blaster_settings settings = settings_for(sb_base);
+    int16_t found = find_irq_and_dma8(settings);
     if (found < 0) return probe_failed(2);
     if (found == 0) return probe_failed(3);
     if (!sb_dsp4) {
@@ -137,7 +218,8 @@
         return 1;
     }
     sb_allow_16bit = 1;
-    for (int16_t dma16 : dma16_candidates) {
+    const auto dma16_order = hinted_first(dma16_candidates, settings.dma16);
+    for (int16_t dma16 : dma16_order) {
         if (dma16 < 4) continue;  // the second controller has no such channel
         if (!sb_configure(sb_base, sb_irq, sb_dma8, dma16)) return probe_failed(2);
         if (test_transfer()) {
